The file writers in the image test support can leave a test with a different file from the one it asked for, and no failure is reported. PCM that ends inside a sample frame is written short, a sparse WAVE with too many sectors for its 32-bit size fields comes out at the wrong length, and a write error that shows up only when the file is closed goes unnoticed. These cases should fail the test and name the path, as should a failure to create or size a sparse file. Valid requests must keep producing the same files.

These helpers exist so that a test can compare what the reader returns with what was put on disk. That comparison is only worth something if the file on disk is the one that was requested. Several of the writers can miss that goal without any failure, and the mistake then surfaces later as a confusing mismatch in the reader, or not at all.

The clearest case is WriteSparseWave. It computes Data by casting Sectors * Sector to uint32_t, and the comment above it only says that the data size plus 36 must fit in 32 bits. With 2352 bytes in a sector, 1826091 sectors give 4294966032 bytes, which fits. One more sector gives 4294968384 bytes, and the cast turns that into 1088. The header then announces 1088 bytes of samples, and resize_file makes the file 1132 bytes long, because it uses the same truncated value. The header and the length agree, so nothing looks broken.

A negative sector count goes wrong in the same place. The fixture tests convert a signed count with static_cast<uint64_t>, so a miscalculated -1 would arrive as the largest 64-bit value. The multiplication wraps, and Data becomes 4294964944, which gives a sparse file of almost 4 GB. I therefore compare Sectors with (UINT32_MAX - 36) / Sector before multiplying anything. Comparing the product instead would be wrong for very large counts, because the product itself can wrap in 64 bits and land in the valid range. Under the new check, both 1826092 and the converted -1 fail before the file is touched, while 1826091 still passes.

WriteSound drops input in two steps. PCM.size() / 2 ignores a last odd byte, and dividing the sample count by Channels ignores an incomplete frame. Ten bytes of stereo PCM become five samples and then two frames, so eight bytes are written. The existing expectation compares the result of sf_writef_short with that already rounded count, so it sees 2 equal to 2 and passes. With the new check, 10 % 4 is 2, and the test fails with the path and both numbers. Twelve bytes of stereo PCM still give three frames, as now.

I considered padding the last frame with zeros, but then the file would hold samples that the caller never supplied, and a comparison with the original PCM would still be off. Refusing the input is the honest answer for a test tool. The check depends on Channels, so mono PCM only has to be a multiple of two bytes. Since Channels becomes part of a divisor, I first require it to be positive, and both checks run before the folder or the sound file is created. Generated PCM comes in whole sectors of 2352 bytes, which divide evenly into mono and stereo frames, so existing callers are probably unaffected.

The third weakness is the moment at which errors are checked. WriteBytes asks File.good() straight after write, when a small file may still sit entirely in the stream's buffer. If the disk is full, the error arises when the destructor flushes, after the assertion has passed. Calling close first makes the stream flush and record a failure in its state, so the same assertion then covers it. A flush alone would catch most of this, but close also covers an error from closing the file itself.

WriteSound has the same gap at its end, where the result of sf_close is discarded. The library may finish encoding or update a header at that point, so I expect the result to be zero. I keep this as an EXPECT, in line with the frame count check just before it. That check also gains the path and the library's error text, read while the handle is still open.

WriteSparse creates its file in a temporary stream whose state nobody examines, and then calls the throwing overload of resize_file. A failure there does end the test, but as an exception instead of an assertion with the path. I let WriteBytes create the empty file, since it already creates the parent folder and truncates an existing file. A small local function, Resize, then sets the length through the std::error_code overload and asserts that there was no error. WriteSparseWave needs the same step, so it uses Resize too.

One gtest detail matters here: a failed ASSERT inside WriteBytes returns from WriteBytes only. Without more care, both sparse writers would go on to size a file that was never written properly and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops them there. For the same reason a calling test still continues after a failed writer unless it checks for itself, and I leave that convention alone.

If I pin this down with tests, I would use EXPECT_FATAL_FAILURE from gtest's own support for testing failures. The useful cases are ten bytes of stereo PCM and 1826092 sectors, next to a small valid sparse WAVE whose length is 44 bytes plus 2352 for each sector. Errors that appear at close are hard to provoke portably, so I would leave those to review. The description at the top of the file also needs a sentence about the new guarantee, and the WriteSparseWave comment should state the largest sector count.

@@ -3,7 +3,7 @@
  * sparse files, mounting and reading with failures reported to gtest, and disc IDs worked out from
  * a table of contents. A test usually makes a folder, writes files into it, mounts the sheet and
  * compares what it reads with the same PCM. The writers create missing parent folders and replace
- * existing files.
+ * existing files; one that can't make the whole file asked for fails the test.
  */
 #include "tests/image/ImageTestSupport.h"
 
@@ -56,6 +56,9 @@
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // A small file may still be in the stream's buffer; closing first brings out errors such as a
+  // full disk, which the destructor would swallow.
+  File.close();
   ASSERT_TRUE(File.good()) << Path;
 }
 
@@ -69,6 +72,12 @@
 
 void WriteSound(const std::string& Path, int Format, const std::vector<uint8_t>& PCM, int Rate, int Channels,
                 int Subtype) {
+  // The divisions below would drop an incomplete last frame unnoticed: 10 bytes of stereo would
+  // become 2 frames, or 8 bytes.
+  ASSERT_GT(Channels, 0) << Path;
+  const size_t FrameBytes = 2 * static_cast<size_t>(Channels);
+  ASSERT_EQ(PCM.size() % FrameBytes, 0u)
+      << Path << ": " << PCM.size() << " bytes aren't whole frames of " << FrameBytes;
   std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
   SF_INFO Info{};
   Info.samplerate = Rate;
@@ -82,19 +91,35 @@
   for (size_t Index = 0; Index < Samples.size(); ++Index)
     Samples[Index] = static_cast<int16_t>(PCM[2 * Index] | PCM[2 * Index + 1] << 8);
   const sf_count_t Frames = static_cast<sf_count_t>(Samples.size()) / Channels;
-  EXPECT_EQ(sf_writef_short(Sound, Samples.data(), Frames), Frames);
-  sf_close(Sound);
-}
+  EXPECT_EQ(sf_writef_short(Sound, Samples.data(), Frames), Frames) << Path << ": " << sf_strerror(Sound);
+  // Closing may still write, so it can fail as well.
+  EXPECT_EQ(sf_close(Sound), 0) << Path;
+}
+
+namespace {
+
+// Sets the length of an existing file; whatever is added at its end reads as zeros.
+void Resize(const std::string& Path, uint64_t Bytes) {
+  std::error_code Error;
+  std::filesystem::resize_file(Path, Bytes, Error);
+  ASSERT_FALSE(Error) << Path << ": can't be made " << Bytes << " bytes long: " << Error.message();
+}
+
+}  // namespace
 
 void WriteSparse(const std::string& Path, uint64_t Bytes) {
-  std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
-  { std::ofstream Create(Path, std::ios::binary | std::ios::trunc); }
-  std::filesystem::resize_file(Path, Bytes);
+  // Starting from an empty file drops the contents of an existing one.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path, {}));
+  Resize(Path, Bytes);
 }
 
 // Writes a real 44-byte header and leaves the samples as a hole that reads as silence. The data
-// size plus 36 must fit in 32 bits, the width of the RIFF size field.
+// size plus 36 must fit in 32 bits, the width of the RIFF size field, so 1826091 sectors are the
+// most; a larger count fails the test before the file is touched.
 void WriteSparseWave(const std::string& Path, uint64_t Sectors) {
+  // Sectors is compared before multiplying, as the product could wrap back into the valid range.
+  constexpr uint64_t MostSectors = (UINT32_MAX - 36) / Sector;
+  ASSERT_LE(Sectors, MostSectors) << Path << ": too long for the RIFF size field";
   const auto Data = static_cast<uint32_t>(Sectors * Sector);
   const auto Little = [](std::vector<uint8_t>& Bytes, uint32_t Value, int Size) {
     for (int Index = 0; Index < Size; ++Index) Bytes.push_back(static_cast<uint8_t>(Value >> (8 * Index)));
@@ -112,8 +137,8 @@
   Little(Header, 16, 2);         // bits
   for (char Character : std::string("data")) Header.push_back(static_cast<uint8_t>(Character));
   Little(Header, Data, 4);
-  WriteBytes(Path, Header);
-  std::filesystem::resize_file(Path, Header.size() + Data);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path, Header));
+  Resize(Path, Header.size() + Data);
 }
 
 // gtest allows letters, digits and underscores in a parameter's name: "one FLAC file" becomes
